Reading a Citibase data set without naming any series does nothing today: the read ends before the first series, although the DATA instruction treats a missing list as a request for every series of the source. Please make such a read deliver every series that the key files name, each under the name in its key file. Where a name occurs more than once, the first occurrence counts. If a key file's set cannot be opened, show the usual alert once and still read the other sets. A read with a list must behave as it does now.

The gap starts in Open. It assigns ListedSeriesNames() to g_citi.requested and sorts the result. When the user gives no list, that vector is empty. The first line of NextName compares g_citi.position with g_citi.requested.size(), finds 0 >= 0 and returns false, so the read is over before a key file has been looked at. No warning or alert comes from these lines either, so the user gets no series and no explanation.

I know from the rest of the program that an empty list has a defined meaning. InstallDataHooks documents it as every series of the source, by its name, and SelectListedSeries accepts any valid name in that case and creates the series when it is absent. The receiving side is therefore ready, and the missing part is a reader that offers the names.

The names are already within reach, because OpenKeyFile parses the text key file into g_citi.keys as pairs of name and record. That parsing sits in the middle of the function, after the index and data files have been opened. I need the same pairs for all key files before the first series is read, so the loop becomes a function of its own, ReadKeyList, which takes a stream and returns the entries. OpenKeyFile then assigns its result to g_citi.keys. The rules for a usable line stay as they are: two fields, a record of at most 65535, and a name cut to kKeyNameLength.

The smallest solution would be to fill requested with names alone and leave the rest to the existing lookup. I decide against it for two reasons. The lookup goes through citi.dir to find a key file, so a name that stands in a key file but lies above that file's highest name in the directory would be searched in the wrong place, even though I had just read it from the right one. The lookup also scans g_citi.keys from the front for each name. With 5,000 keys in one file, reading them all would take about 12.5 million name comparisons.

Instead, a request carries its place. The new Request struct holds the name, a key file number and a record. For a listed series the number is 0, which means that the place still has to be looked up. For a series found by walking the key files, both values are known from the start, so NextName only has to open that key file and set g_citi.record. A separate mode flag is not needed, because key 0 already tells the two cases apart.

The walk itself is AllSeries. It goes through g_citi.key_files in order and numbers them from 1, as the existing numbering does. For each one it opens the .KEY file under KeyBaseName and appends one request per entry. A blank line in the directory uses up a number but names no key file, so the walk passes over it; otherwise a stray blank line would cause an alert about files that nobody expects to exist.

Take a directory with the lines GDP and PZU, where CITI1.KEY holds "FSPCOM 1" and "GDP 2", and CITI2.KEY holds "IP 1" and "PZU 2". Without a list, the present code has an empty requested vector and NextName returns false on its first call. With the new code, requested holds FSPCOM with key 1 and record 1, GDP with key 1 and record 2, IP with key 2 and record 1, and PZU with key 2 and record 2. NextName returns true four times and then false.

Names can occur twice. For a listed name, the present search stops at the first matching entry, so AllSeries also keeps the first and drops later ones. It does this with a set of upper-case names, because names match in any case. If CITI2.KEY also held "pzu 9", that entry would be passed over and PZU would keep record 2. Without this rule, a later duplicate could overwrite the values of the earlier one in the same series.

There is one corner where the two kinds of read can still differ. If the same name stands in two key files, a listed read goes to the file that citi.dir points to, while the walk takes the first file that holds the name. This needs a directory that contradicts its own key files, and the first occurrence is a clear rule, so I do not add a further check for it.

Missing files need a decision. For a listed series, a failed OpenKeyFile makes NextName return false, which ends the read, and I leave that alone. For a read of everything, ending there would silently drop all later key files. So the read continues, and NextName advances position past the remaining requests with the same key, because trying each of them would show the same alert again. If CITI1.DB is absent in the example above, FSPCOM fails, position moves from 1 to 2, and the next series is IP. A missing .KEY file is found earlier, in AllSeries, which shows the same alert and goes on. The text therefore moves into a small function, AlertMissingFiles, and stays word for word.

The order of the requests also matters. Open sorts a list by name so that requests for one key file tend to follow each other, and that sort stays for a list, now comparing the name member. The requests from AllSeries are already grouped by key file, so they are not sorted. Each key file is then opened once, and the series arrive in the order of the key lines.

The listed path keeps its results. The body of the old NextName becomes PlaceListed, which takes the listed name as its argument instead of fetching it from requested. The directory search, the record lookup and the final SetFieldToken with the full listed name stay as they are. NextName hands a request with key 0 to PlaceListed and returns its answer directly, so a false still ends the read at the same point.

There are two costs. The text of each key file is read twice, once in AllSeries and once when OpenKeyFile opens the set; these are short text lines, and one shared parser seems worth more to me than saving the second pass. Also, g_citi outlives the run, and a read of everything can leave a long list of requests behind. Close therefore releases that vector along with the files. Open fills it again before the next read, so nothing depends on the old contents.

A test should build the two-file example and read it without a list, checking the four names and their values. It should add a duplicate name in another case and check that the first record wins. It should also remove one data file and check for exactly one alert, with the series of the other key file still read. A last case should read the same folder with a list that contains one unknown name, to pin down that a listed read gives the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the listed series out of Citibase files by handing a set of callbacks to
- * ReadSeriesBySeries. The callbacks pass data through the single global g_citi: Open loads the
- * directory and sorts the requested names, NextName picks the key file and leaves a record number,
+ * Reads series out of Citibase files by handing a set of callbacks to ReadSeriesBySeries: the
+ * listed series or, without a list, every series that the key files name. The callbacks pass data
+ * through the single global g_citi: Open loads the directory and makes the requests (in name order
+ * for a list, else in key file order), NextName picks the key file and leaves a record number,
  * and SeriesHead turns that record into a calendar, values and a comment. SeriesHead therefore
  * relies on a NextName call before it, and NextName on Open. The key file last opened stays open
  * between series until another is needed or Close runs.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,14 @@
   int32_t record = 0;
 };
 
+// A series to read. The place of a listed one is looked up through citi.dir when its turn comes;
+// a series found by walking the key files brings its place along.
+struct Request {
+  std::string name;
+  int key = 0;  // counted from 1; 0: still to be looked up
+  int32_t record = -1;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -53,7 +63,7 @@
 struct CitiState {
   std::string directory;
   std::vector<std::string> key_files;  // highest name of each key file, upper case
-  std::vector<std::string> requested;  // sorted
+  std::vector<Request> requested;  // a list: sorted by name; no list: in key file order
   size_t position = 0;
   int open_key = 0;  // 0: none
   FilePtr index, data;
@@ -134,6 +144,33 @@
   return g_citi.key_files.size() < 2 ? std::string("CITI") : "CITI" + std::to_string(key);
 }
 
+void AlertMissingFiles() { Hooks().show_alert("Couldn't Open Data Files"); }
+
+// The entries of a key file's text, in the order of its lines.
+std::vector<KeyEntry> ReadKeyList(std::FILE* f) {
+  std::vector<KeyEntry> keys;
+  std::string line;
+  // The second condition lets a last line without a newline through once more, to be parsed before
+  // the break.
+  for (int c; (c = std::fgetc(f)) != EOF || !line.empty();) {
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    char name[64] = {};
+    unsigned record = 0;
+    // A line without both fields, or with a record above 65535, is passed over.
+    if (std::sscanf(line.c_str(), "%63s %u", name, &record) == 2 && record <= 65535) {
+      std::string n(name);
+      if (n.size() > kKeyNameLength) n.resize(kKeyNameLength);
+      keys.push_back({n, static_cast<int32_t>(record)});
+    }
+    line.clear();
+    if (c == EOF) break;
+  }
+  return keys;
+}
+
 bool OpenKeyFile(int key) {
   if (key == g_citi.open_key) return true;
   // The old files are dropped and open_key cleared first, so a failed open leaves no key marked as
@@ -146,33 +183,36 @@
   FilePtr index = OpenFile(base + ".IND", "rb");
   FilePtr data = OpenFile(base + ".DB", "rb");
   if (!keys || !index || !data) {
-    Hooks().show_alert("Couldn't Open Data Files");
+    AlertMissingFiles();
     return false;
   }
-  g_citi.keys.clear();
-  std::string line;
-  // The second condition lets a last line without a newline through once more, to be parsed before
-  // the break.
-  for (int c; (c = std::fgetc(keys.get())) != EOF || !line.empty();) {
-    if (c != EOF && c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    char name[64] = {};
-    unsigned record = 0;
-    // A line without both fields, or with a record above 65535, is passed over.
-    if (std::sscanf(line.c_str(), "%63s %u", name, &record) == 2 && record <= 65535) {
-      std::string n(name);
-      if (n.size() > kKeyNameLength) n.resize(kKeyNameLength);
-      g_citi.keys.push_back({n, static_cast<int32_t>(record)});
-    }
-    line.clear();
-    if (c == EOF) break;
-  }
+  g_citi.keys = ReadKeyList(keys.get());
   g_citi.index = std::move(index);
   g_citi.data = std::move(data);
   g_citi.open_key = key;
   return true;
+}
+
+// A request for every series of every key file, in the order of the key files and of their lines,
+// so that each key file has to be opened only once. Of a name met again the first entry is kept,
+// as in the search for a listed name.
+std::vector<Request> AllSeries() {
+  std::vector<Request> all;
+  std::set<std::string> seen;  // upper case
+  for (size_t i = 0; i < g_citi.key_files.size(); ++i) {
+    // A blank line of citi.dir uses up a number but stands for no key file.
+    if (g_citi.key_files[i].empty()) continue;
+    const int key = static_cast<int>(i + 1);
+    FilePtr f = OpenFile(KeyBaseName(key) + ".KEY", "rb");
+    if (!f) {
+      // The other key files can still be read.
+      AlertMissingFiles();
+      continue;
+    }
+    for (const KeyEntry& e : ReadKeyList(f.get()))
+      if (seen.insert(Upper(e.name)).second) all.push_back({e.name, key, e.record});
+  }
+  return all;
 }
 
 bool Open() {
@@ -181,11 +221,17 @@
   g_citi.data.reset();
   g_citi.keys.clear();
   if (!LoadDirectory()) RaiseError(1803, (g_citi.directory.empty() ? std::string(".") : g_citi.directory) + "/citi.dir");
-  g_citi.requested = ListedSeriesNames();
-  // In name order, requests for the same key file tend to follow each other, which saves reopening
-  // files.
-  std::sort(g_citi.requested.begin(), g_citi.requested.end(),
-            [](const std::string& a, const std::string& b) { return NameCompare(a, b) < 0; });
+  g_citi.requested.clear();
+  for (const std::string& name : ListedSeriesNames()) g_citi.requested.push_back({name});
+  if (g_citi.requested.empty()) {
+    // No list asks for every series of the source.
+    g_citi.requested = AllSeries();
+  } else {
+    // In name order, requests for the same key file tend to follow each other, which saves
+    // reopening files.
+    std::sort(g_citi.requested.begin(), g_citi.requested.end(),
+              [](const Request& a, const Request& b) { return NameCompare(a.name, b.name) < 0; });
+  }
   g_citi.position = 0;
   // The address stays good because g_citi is global; SeriesHead refills the same object for each
   // series.
@@ -195,9 +241,9 @@
   return true;
 }
 
-bool NextName(SeriesHeader*) {
-  if (g_citi.position >= g_citi.requested.size()) return false;
-  const std::string& listed = g_citi.requested[g_citi.position++];
+// Finds the key file and the record of a listed name; false when no key file can hold the name or
+// its files do not open.
+bool PlaceListed(const std::string& listed) {
   std::string name = TrimRight(listed.substr(0, kKeyNameLength));
   const std::string upper = Upper(name);
   int key = 0;
@@ -219,6 +265,25 @@
   // The series keeps its listed name; the key knows 13 characters of it.
   SetFieldToken(listed.c_str(), listed.size());
   return true;
+}
+
+// Leaves the name of the next series in the field token and its record in g_citi.
+bool NextName(SeriesHeader*) {
+  while (g_citi.position < g_citi.requested.size()) {
+    const Request& request = g_citi.requested[g_citi.position++];
+    if (request.key == 0) return PlaceListed(request.name);
+    if (OpenKeyFile(request.key)) {
+      g_citi.record = request.record;
+      SetFieldToken(request.name.c_str(), request.name.size());
+      return true;
+    }
+    // The alert has been shown; the other series of this key file would only repeat it, so the
+    // read goes on with the next key file.
+    while (g_citi.position < g_citi.requested.size() &&
+           g_citi.requested[g_citi.position].key == request.key)
+      ++g_citi.position;
+  }
+  return false;
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -307,8 +372,10 @@
 }
 
 // The key list stays in memory, but with open_key at 0 OpenKeyFile reloads it before it is used
-// again.
+// again. The requests are given back, since without a list they can be as many as the source has
+// series.
 void Close() {
+  std::vector<Request>().swap(g_citi.requested);
   g_citi.index.reset();
   g_citi.data.reset();
   g_citi.open_key = 0;
